The session event test covers a first sign-in and a sign-in by another learner, but not the same learner signing out and returning. Modules that reset on a change of learner could then be triggered needlessly without any test failing. Please cover that return.

The test signs in with the demo account, expects the single event "established", signs out, expects "ended:signedOut", and then signs in as another learner, where "established" is followed by "userChanged". That sequence would also pass if "userChanged" were published at every sign-in that follows an earlier session. The first sign-in has no predecessor, and the next one really is a different learner, so nothing separates "there was a learner before" from "the learner is another one". The contract in SessionEvents is narrower: `established` adds `userChanged` when the id names another learner than the last session's.

The missing step belongs between the first sign-out and the other learner's sign-in. There the demo account is the last known learner, and the ordinary way out has just run. I could put the return after the revocation at the end of the test instead, but that would mix two questions: what a revoked session leaves behind, and how learners are compared. A separate test would have to repeat the subscribers, the container and the sign-in helper for one extra expectation.

The extra session has to be closed again before the other learner signs in, so that the following comment about the sign-out in between stays true. This means the sign-out sequence runs twice. I put `logout()`, `endSession()` and their expectation into a local `signOut` lambda that takes the step name, because `expectEach` prints that name on failure. The second run also checks that a repeated sign-out again announces one end to each subscriber.

With a publisher that wrongly adds "userChanged" whenever some learner is already known, the present steps see "established", then "ended:signedOut", then "established" and "userChanged", and they pass. With the new step, the demo account's second sign-in yields "established" and "userChanged" where only "established" is expected, so the comparison fails for all three subscribers. With the contract as declared, the list holds just "established". The comment above the test should mention this case too.

@@ -252,7 +252,8 @@
 
 // Modules stop their work on the session events: a sign-out, a session the server revoked
 // and a sign-in of another learner each reach every subscriber exactly once, however many
-// requests fail with the revoked session.
+// requests fail with the revoked session. A learner who signs out and comes back starts a new
+// session, but is not announced as another learner.
 TEST_F(AccountsBackend, EachSessionChangeRunsEverySubscriberOnce) {
   sorvani::testing::TestAppSession session({sessionLocalWipeProvider.overrideWithValue(SessionLocalWipe{}),
                                             sessionCredentialsClearProvider.overrideWithValue(
@@ -298,11 +299,20 @@
   expectEach({"established"}, "first sign-in");
 
   // Signing out as the settings page does: the server, then the way out.
-  runUntilDone(c.read(loginStateProvider.notifier()).logout());
-  // The expected single event covers both calls together: logout() and endSession() must not each
-  // announce an end.
-  runUntilDone(endSession(session.container(), SessionEndReason::signedOut));
-  expectEach({"ended:signedOut"}, "sign-out");
+  auto signOut = [&](const char* step) {
+    runUntilDone(c.read(loginStateProvider.notifier()).logout());
+    // The expected single event covers both calls together: logout() and endSession() must not each
+    // announce an end.
+    runUntilDone(endSession(session.container(), SessionEndReason::signedOut));
+    expectEach({"ended:signedOut"}, step);
+  };
+  signOut("sign-out");
+
+  // The same learner comes back: a new session, but no "userChanged", although an earlier learner
+  // is known by now.
+  signIn("demo@sorvani.test", "Demo1234!");
+  expectEach({"established"}, "same learner again");
+  signOut("second sign-out");
 
   // The sign-out in between does not hide the change of learner: "userChanged" still follows
   // "established", while the very first sign-in had nobody to differ from.
